Div and ISqrt do far more work than a reference needs. Division tries about thirty full-length products for every quotient limb, and the square root repeats that division at full length on every Newton step, starting from a bare power of ten. Tests that want thousands of digits pay for this each time.

Make both much cheaper on long operands while they return exactly the same text for the same input. Because they remain the reference for other tests, Div and ISqrt should also confirm their own result against the definition of the floor, and abort if it does not hold.

DivLimbs is the centre of the cost. For each limb of the dividend it shifts the remainder, then bisects over 0..kB-1 to find the largest d with b*d <= rem. That range holds 10^9 values, so the bisection takes 29 or 30 steps, and every step builds a full MulSmall product of b and compares it with rem. One more product follows for the subtraction. This happens even when the remainder is still shorter than the divisor and the limb is plainly zero.

ISqrt multiplies that cost. It starts from 10^ceil(digits/2) and calls DivLimbs(v, x) at full length on every Newton step. The early steps only shrink a guess that has no correct digits, yet each of them costs as much as the last one. The end-to-end tests call ISqrt on a 2 followed by 6000 zeros, which is 667 limbs with a root of 334 limbs. A single Newton step there means roughly twenty thousand products of a 334-limb number.

The bisection is unnecessary because the leading limbs already determine the quotient limb almost completely. Let n be the size of b, let lead be the top two limbs of b as one integer, and let top be the limbs of rem from index n - 2 upwards. After the shift rem < b*kB, so rem has at most n + 1 limbs and top has at most three. Then top is below 10^27, which fits easily in __int128, and lead is below 10^18, which fits in int64_t.

The quotient top / lead is never too small, because cutting the low limbs off b only makes the divisor smaller. It is also at most one too large. If the true limb is q, then rem < (q+1)*b, so top < (q+1)*(lead+1), and top / lead is below q + 1 + (q+1)/lead. Since b is trimmed, its highest limb is at least 1, so lead is at least kB, while q + 1 is at most kB. The last fraction is therefore at most 1, and the floor of top / lead is q or q + 1.

The textbook form of this estimate first scales both operands so that the divisor's top limb is large, and it uses fewer leading limbs. I do not want that here. With 128-bit arithmetic and two divisor limbs the bound holds without scaling, and the proof fits in a short comment. I also considered subtracting in place with a borrow and an add-back step, but MulSmall, Compare and Sub express the correction more clearly. For a reference, clarity is worth a few temporary vectors.

A divisor of three limbs shows the correction at work. Take b = {999999999, 0, 1} and a = 2b - 1 = {999999997, 1, 2}. The present loop bisects three times, so it builds close to ninety products and ends with quotient 1. Under the new lines the first two limbs have an estimate of 0 and are skipped. For the last limb top is 2000000001 and lead is 1000000000, so the estimate is 2. The product 2b exceeds rem, d drops to 1, and the remainder becomes {999999998, 0, 1}. The quotient is still 1, after a single MulSmall call.

Two details need care. When the true limb is kB - 1 the raw estimate can reach kB, so I cap it at kB - 1, which cannot cut below the true limb. When the estimate is 0 the loop can move on at once, because q is filled with zeros and rem is already below b. Reading rem through At covers a remainder that is shorter than the divisor, since missing limbs count as zero.

For the square root I keep Newton's iteration and change only where it starts. For a value of four or more limbs, I set low to a quarter of the limb count, drop the lowest 2*low limbs, and take the root s of what is left by the same method. Then (s+1)*kB^low is the start. It lies above the root, because (s+1)^2 exceeds the shortened value by definition of the floor, and it is above by at most kB^low. About half of the root's limbs are therefore settled before the first full-length division.

Starting above the root matters, because the loop stops at the first iterate that does not decrease. From s*kB^low, which can lie below the root, the first step would normally go up and the loop would return the start itself. Adding 1 to s rules that out. Values under four limbs still start from the power of ten, so the recursion has a simple end.

Take 10^36, which is {0, 0, 0, 0, 1}. Today it starts at 10^19 and needs nine full-length divisions, the last of which only confirms that 10^18 no longer decreases. With the new start low is 1, the shortened value is 10^18 and its root is 10^9, so x begins at 10^18 + 10^9. The quotient v / x is 10^18 - 10^9, their average is exactly 10^18, and the second division confirms it. The shortened root adds only divisions on at most three limbs.

A limb-by-limb schoolbook root would avoid repeated division altogether, but it would be a second algorithm beside DivLimbs with its own estimate and its own proof. Newton's method is also what the header promises for ISqrt. The better start removes most of the waste and leaves the iteration itself as it is.

Replacing an exhaustive search with an estimate asks the reader to trust an argument, so I want the public functions to check their results. Div can verify that the remainder is below the divisor and that quotient times divisor plus remainder gives the dividend back. ISqrt can verify x^2 <= v < (x+1)^2. Mul takes no part in the division, so both checks rest on separate code, and they run once per call rather than once per Newton step. A failure calls std::abort, as the zero-divisor case already does.

The check in Div needs a remainder that DivLimbs currently throws away. An optional output pointer on DivLimbs and DivSmall supplies it, and the calls inside the Newton loop simply leave it out. The one-limb path has to fill it too, otherwise Div would compare against an empty vector. The values 0 and 1 still return directly, which is necessary for 0, because the iteration would fall to 0 and then divide by it.

Tests should pin down the places where the estimate and the recursion can go wrong. For Div that means dividends of the form m*b - 1 and m*b with a divisor of three or more limbs whose second limb is 0, and a quotient containing 999999999. For ISqrt it means n^2 - 1, n^2 and n^2 + 2n on both sides of the step from 27 to 28 digits, where the value reaches four limbs. The existing callers need no change, since the signatures of Div and ISqrt and the text they return are the same.

@@ -2,9 +2,11 @@
  * Implements the reference arithmetic on little-endian base-10^k limb vectors, and each result is
  * normalized by Trim, so its top limb is nonzero unless the value is {0}. Mul, Add and Sub take k
  * from the caller. Div and ISqrt fix k at 9 and work through decimal text: Div parses both
- * operands, long-divides them with DivLimbs and prints the quotient. ISqrt runs Newton's
- * iteration, built from Add, DivLimbs and DivSmall. Sub aborts when a < b, and DivLimbs aborts on
- * a zero divisor.
+ * operands, long-divides them with DivLimbs and prints the quotient. DivLimbs estimates each
+ * quotient limb from the leading limbs and corrects it by at most one. ISqrt runs Newton's
+ * iteration, built from Add, DivLimbs and DivSmall, and starts it from the root of the upper half
+ * of the limbs. Sub aborts when a < b, and DivLimbs aborts on a zero divisor. Div and ISqrt check
+ * their result with Mul against the definition of the floor, and abort if it does not hold.
  */
 #include "reference/refnum.h"
 
@@ -41,10 +43,11 @@
   return r;
 }
 
-// Works from the top limb down and drops the final remainder, so the result is the floor. Example
-// in base 10^9: {5,1} / 2 gives r[1]=0 with remainder 1, then 1000000005/2 gives r[0]=500000002,
-// which trims to {500000002}.
-Digits DivSmall(const Digits& a, int64_t m, int k) {
+// Works from the top limb down, so the result is the floor. The final remainder goes to *remainder
+// if the caller asks for it and is dropped otherwise. Example in base 10^9: {5,1} / 2 gives r[1]=0
+// with remainder 1, then 1000000005/2 gives r[0]=500000002, which trims to {500000002}, and the
+// final remainder is 1.
+Digits DivSmall(const Digits& a, int64_t m, int k, int64_t* remainder = nullptr) {
   const int64_t base = Pow10(k);
   Digits r(a.size(), 0);
   __int128 rem = 0;
@@ -53,6 +56,7 @@
     r[i] = static_cast<int64_t>(t / m);
     rem = t % m;
   }
+  if (remainder != nullptr) *remainder = static_cast<int64_t>(rem);
   Trim(r);
   return r;
 }
@@ -60,14 +64,36 @@
 // Reads past the end as zero, so operands of different lengths line up.
 int64_t At(const Digits& a, size_t i) { return i < a.size() ? a[i] : 0; }
 
-// floor(a / b) in base 10^9, long division one quotient limb at a time, each
-// limb found by bisection: slow, but plainly right.
-Digits DivLimbs(Digits a, Digits b) {
+// Estimates q = floor(rem / b) from the leading limbs, for a trimmed b of n >= 2 limbs and
+// rem < b*kB. The result is q or q+1:
+//  - lead is b without its lowest n-2 limbs, and top is rem without the same limbs. Cutting b can
+//    only raise the quotient, so top / lead is never below q.
+//  - rem < (q+1)*b gives top < (q+1)*(lead+1), so top / lead < q+1 + (q+1)/lead. Here q+1 <= kB
+//    and lead >= kB, so top / lead < q+2.
+// top has at most three limbs, so it stays below 10^27 and fits in 128 bits.
+int64_t EstimateLimb(const Digits& rem, const Digits& b) {
+  const size_t n = b.size();
+  const int64_t lead = b[n - 1] * kB + b[n - 2];
+  __int128 top = At(rem, n);
+  top = top * kB + At(rem, n - 1);
+  top = top * kB + At(rem, n - 2);
+  // q itself is at most kB-1, so the cap never cuts below it.
+  return static_cast<int64_t>(std::min<__int128>(top / lead, kB - 1));
+}
+
+// floor(a / b) in base 10^9, schoolbook long division one quotient limb at a time. Stores
+// a - b*floor(a / b) in *remainder if the caller asks for it.
+Digits DivLimbs(Digits a, Digits b, Digits* remainder = nullptr) {
   Trim(a);
   Trim(b);
   if (b.size() == 1 && b[0] == 0) std::abort();
   // A one-limb divisor takes the single-limb path. Larger divisors fall through to long division.
-  if (b.size() == 1) return DivSmall(a, b[0], kK);
+  if (b.size() == 1) {
+    int64_t last = 0;
+    Digits r = DivSmall(a, b[0], kK, &last);
+    if (remainder != nullptr) *remainder = Digits{last};
+    return r;
+  }
   Digits q(a.size(), 0);
   Digits rem{0};
   for (size_t i = a.size(); i-- > 0;) {
@@ -76,18 +102,49 @@
     rem.insert(rem.begin(), a[i]);
     Trim(rem);
     // Before the shift rem < b, so after it rem < b*kB and the quotient limb fits within 0..kB-1.
-    int64_t lo = 0, hi = kB - 1;  // the largest d with b d <= rem
-    while (lo < hi) {
-      // Rounding mid up makes lo = mid always move forward, so the bisection ends. The invariant
-      // b*lo <= rem holds throughout.
-      const int64_t mid = lo + (hi - lo + 1) / 2;
-      if (Compare(MulSmall(b, mid, kK), rem) <= 0) lo = mid; else hi = mid - 1;
+    int64_t d = EstimateLimb(rem, b);
+    // The estimate is never too small, so 0 is exact: q[i] is already 0 and rem stays.
+    if (d == 0) continue;
+    // It is at most one too large, so one comparison settles it.
+    Digits part = MulSmall(b, d, kK);
+    if (Compare(part, rem) > 0) {
+      d--;
+      part = Sub(part, b, kK);
     }
-    rem = Sub(rem, MulSmall(b, lo, kK), kK);
-    q[i] = lo;
+    rem = Sub(rem, part, kK);
+    q[i] = d;
   }
   Trim(q);
+  if (remainder != nullptr) *remainder = rem;
   return q;
+}
+
+// floor(sqrt(v)) for a trimmed v. Newton's iteration from any start above the root decreases
+// until it reaches the floor, so the start only decides how many divisions that takes.
+Digits ISqrtLimbs(const Digits& v) {
+  // 0 and 1 are their own roots, and for 0 the iteration would end up dividing by zero.
+  if (Compare(v, Digits{2}) < 0) return v;
+  const size_t low = v.size() / 4;
+  Digits x;
+  if (low == 0) {
+    // 10^ceil(digits/2) lies above the root. Example: v=99 starts at x=10, then y=(10+9)/2=9, then
+    // y=(9+11)/2=10 >= 9, so the result is 9.
+    const size_t digits = ToDecimal(v, kK).size();
+    x = FromDecimal("1" + std::string((digits + 1) / 2, '0'), kK);
+  } else {
+    // With s the root of v without its lowest 2*low limbs, (s+1)^2 > v / kB^(2*low). So
+    // (s+1)*kB^low lies above the root of v, and by at most kB^low: about half the limbs are
+    // settled before the first division at full length.
+    const Digits upper(v.begin() + 2 * low, v.end());
+    x = Add(ISqrtLimbs(upper), Digits{1}, kK);
+    x.insert(x.begin(), low, 0);
+  }
+  for (;;) {
+    Digits y = DivSmall(Add(x, DivLimbs(v, x), kK), 2, kK);
+    // The first iterate that stops decreasing marks the floor of the root.
+    if (Compare(y, x) >= 0) return x;
+    x = y;
+  }
 }
 
 }  // namespace
@@ -192,25 +249,25 @@
 }
 
 std::string Div(const std::string& a, const std::string& b) {
-  return ToDecimal(DivLimbs(FromDecimal(a, kK), FromDecimal(b, kK)), kK);
+  const Digits num = FromDecimal(a, kK);
+  const Digits den = FromDecimal(b, kK);
+  Digits rem;
+  const Digits q = DivLimbs(num, den, &rem);
+  // num = q*den + rem with rem < den defines the floor. Mul takes no part in the division, so
+  // this is a separate check of it.
+  if (Compare(rem, den) >= 0) std::abort();
+  if (Compare(Add(Mul(q, den, kK), rem, kK), num) != 0) std::abort();
+  return ToDecimal(q, kK);
 }
 
 std::string ISqrt(const std::string& n) {
-  Digits v = FromDecimal(n, kK);
-  // 0 and 1 are their own roots, and starting Newton at 1 would stop too early.
-  if (Compare(v, Digits{2}) < 0) return ToDecimal(v, kK);
-  // Start above the root: 10^ceil(digits/2); Newton then decreases monotonically.
-  size_t digits = ToDecimal(v, kK).size();
-  // 10^ceil(digits/2) lies above the root. Example: v=99 starts at x=10, then y=(10+9)/2=9, then
-  // y=(9+11)/2=10 >= 9, so the result is 9.
-  size_t half = (digits + 1) / 2;
-  Digits x = FromDecimal("1" + std::string(half, '0'), kK);
-  for (;;) {
-    Digits y = DivSmall(Add(x, DivLimbs(v, x), kK), 2, kK);
-    // The first iterate that stops decreasing marks the floor of the root.
-    if (Compare(y, x) >= 0) return ToDecimal(x, kK);
-    x = y;
-  }
+  const Digits v = FromDecimal(n, kK);
+  const Digits x = ISqrtLimbs(v);
+  // x^2 <= v < (x+1)^2 defines the floor of the root.
+  const Digits x1 = Add(x, Digits{1}, kK);
+  if (Compare(Mul(x, x, kK), v) > 0) std::abort();
+  if (Compare(Mul(x1, x1, kK), v) <= 0) std::abort();
+  return ToDecimal(x, kK);
 }
 
 }  // namespace ref
